The tests of ombrel --independent mostly count sample files or compare them with each other, and hardly look at the graphs inside. A run that writes graphs its walk must never hold, or ignores --max-degree or --max-parents, can therefore pass. The samples are what this mode is for, so the tests should check them: the samples of a finished run are there for each chain, have the right number of nodes, contain no cycle through an arrow and keep to the bounds given, in both sample formats. Samples left by a signal, or beside a later plain chain, need checking too.

The mode exists to hand over graphs, so I start from what these tests know about the graphs it writes. In the thread test they know there are 60 .rNet files and that the three runs write the same contents. In the signal test they know that each file can be read. In the digraph6 test they know that each line holds the same bits as the matching sample file. None of these checks says whether a graph is one the walk may draw.

The thread test shows the gap well. It compares the files of 1, 2 and 3 threads and counts 60 of them, but a fault that is the same on any number of threads passes. If the walk accepted an invalid move, the three runs would still agree. The count also does not say that each of the 3 chains holds its own 20 samples.

The digraph6 test has a sharper gap, because it passes --max-degree 3 and then checks the bound only in the record's text. The samples are compared between the two formats, and both runs take the same options and seed. A walk that ignored the bound would write the same graph in both formats, and the comparison would succeed.

Take a sample of that run in which node 0 is joined to all four other nodes. With the present lines, the bits from the .d6 line equal the bits from the .rNet file, and the test passes. With the new lines the largest degree is 4, the bound is 3, and `graph_problem` returns "a node beyond --max-degree", once for each format.

The signal test has the other half of the problem. It asks `read_sample_file` for its error, which covers the form of the file: the header, the row lengths, the 0/1 entries and the diagonal. Suppose an 8-node file holds an arrow from node 0 to node 1, a line between 1 and 2, and a line between 2 and 0. The error is "", so the present check passes. But node 1 reaches node 0 through node 2, so the arrow lies on a cycle, and the new check reports "a cycle through an arrow".

I need one definition of a valid sample that every test can use, so `graph_problem` takes a graph, the expected number of nodes and the bounds, and returns what is wrong or an empty string. This is the convention the program's own readers follow, and it gives a useful message when a comparison with "" fails. The cycle rule is the one the walk works by: an arrow's head must not reach its tail along arrows and lines.

The program already declares a closure and a cycle test for matrices, and `kept_digraph6_problem` judges lines against limits. I do not use them here. The walk that draws the graphs probably rests on related code, and a shared mistake would then approve itself. The closure takes a few lines over `bit_matrix`, and its cubic cost means nothing on 5 to 8 nodes.

Reading a whole run is the second thing worth having once. `read_samples` takes the spacing and the sample format from the run's record, then reads each chain by its exact file names, from sample 1 up to the expected count. A missing sample is therefore a failure that names the file, not just a wrong total. It fills `graphs[k][s - 1]`, so a test can go on to compare two runs. The helpers use fatal assertions and return void, as gtest requires, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that nobody indexes into a chain that was cut short.

The digraph6 loop moves into `read_digraph6_chain` with its checks intact: a line end for each sample, a line that `read_digraph6` accepts, and nothing after the last one. One detail must not be lost. The present loop builds the .rNet names from the spacing in the digraph6 run's record, so it implicitly requires both runs to have the same spacing. When each folder is read by its own record, that requirement disappears, so I state it as an explicit comparison of the two spacings.

Checking the bound in that one test is still thin, since it covers only --max-degree. I add a parameterized test with --max-degree alone, --max-parents alone, both together, a bound with --edge-weight 0.5, and a bound with digraph6 output. Besides keeping every sample within the bounds, it requires that the largest value over the 40 samples equals the bound. Otherwise a run that wrote 40 empty graphs would satisfy it.

The values need some care for that last requirement. A bound of 1 on parents looks natural, but the comments on the moves say that a complex such as a -> b <- c is normally built by adding both arrows at once, so with one parent arrows may be rare. With 2 parents or 2 neighbours on 5 nodes, it is very improbable that none of 40 samples reaches the bound, and the seed is fixed, so the outcome should not vary from run to run.

The exit status of these new runs needs a decision as well. Status 4 means that the kept samples fail their verdict, although all of them are written. Whether 40 samples of a bounded walk pass is not the question here, and I cannot derive it for each case. The test therefore accepts 0 or 4 and requires the record's status to be "done". The existing tests that demand 0 keep doing so.

Two more tests gain from the same reader. The verdict test says in its comment that the samples of every chain are whole whatever the verdict, and now it reads the 4 chains of 100 graphs on 7 nodes from "out". The test of plain against independent runs reads its 2 chains of 20 first. After the plain run of chain 2, which is allowed to proceed, only the status is checked today, so I also compare each file of the independent run with its earlier text.

For the stopped run I keep the check to each file on its own. How many samples each chain has finished when SIGINT arrives depends on timing, so there is no fixed shape to pass to `read_samples`, and the total is already compared with the record. The two things still to confirm on a build are that both readers fill the `in` half of a `bit_graph`, which its description promises and the arrow test needs, and that the bounded runs stay as quick as the other 5-node runs probably are.

@@ -1,5 +1,6 @@
 // ombrel --independent: its command line, its limits, a stop by signal,
-// and files that do not depend on the threads.
+// files that do not depend on the threads, and samples that are graphs the
+// walk may draw, within the bounds asked for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include "formats/digraph6.h"
 #include "formats/json_value.h"
 #include "formats/sample_reader.h"
+#include "graph/packed_graph.h"
 #include "run_binary.h"
 
 namespace {
@@ -27,6 +29,130 @@
   pattern += "\": (\"[^\"]*\"|[-0-9.e+]+|null|true|false|\\[[^\\]]*\\])";
   std::smatch m;
   return std::regex_search(json, m, std::regex(pattern)) ? m[1].str() : std::string();
+}
+
+// The bounds a run is given, --max-degree and --max-parents; -1: none.
+struct walk_bounds {
+  int degree = -1;
+  int parents = -1;
+};
+
+// The most neighbours, and the most arrows into it, that a node of `g` has.
+walk_bounds most_of_a_node(const bit_graph& g) {
+  walk_bounds most{0, 0};
+  const int n = node_count(g);
+  for (int b = 0; b < n; ++b) {
+    int degree = 0;
+    int parents = 0;
+    for (int a = 0; a < n; ++a) {
+      degree += adjacent(g, a, b) ? 1 : 0;
+      parents += is_arrow(g, a, b) ? 1 : 0;
+    }
+    most.degree = std::max(most.degree, degree);
+    most.parents = std::max(most.parents, parents);
+  }
+  return most;
+}
+
+// Whether an arrow of `g` lies on a cycle: its head reaches its tail along
+// arrows and lines. Worked out here, not by the program's own closure, so
+// that a mistake there does not approve itself.
+bool arrow_on_a_cycle(const bit_graph& g) {
+  const int n = node_count(g);
+  bit_matrix reach = g.out;
+  for (int k = 0; k < n; ++k) {
+    for (int i = 0; i < n; ++i) {
+      if (!reach.test(i, k)) continue;
+      for (int j = 0; j < n; ++j) {
+        if (reach.test(k, j)) reach.set(i, j);
+      }
+    }
+  }
+  for (int a = 0; a < n; ++a) {
+    for (int b = 0; b < n; ++b) {
+      if (is_arrow(g, a, b) && reach.test(b, a)) return true;
+    }
+  }
+  return false;
+}
+
+// Why a run on `nodes` nodes within `bounds` may not draw `g`; "" when it may.
+std::string graph_problem(const bit_graph& g, int nodes, const walk_bounds& bounds) {
+  if (node_count(g) != nodes) return "another number of nodes";
+  if (arrow_on_a_cycle(g)) return "a cycle through an arrow";
+  const walk_bounds most = most_of_a_node(g);
+  if (bounds.degree >= 0 && most.degree > bounds.degree) return "a node beyond --max-degree";
+  if (bounds.parents >= 0 && most.parents > bounds.parents) return "a node beyond --max-parents";
+  return "";
+}
+
+// What a finished run must have written.
+struct run_shape {
+  int nodes;
+  int chains;
+  int each;  // samples per chain
+  walk_bounds bounds = {};
+};
+
+using chain_graphs = std::vector<std::vector<bit_graph>>;
+
+// The samples of chain k from its sample files, one graph a file.
+void read_rnet_chain(const fs::path& folder, const run_shape& run, const std::string& spacing,
+                     int k, std::vector<bit_graph>& graphs) {
+  for (int s = 1; s <= run.each; ++s) {
+    std::string name = "Vorn.n";
+    name += std::to_string(run.nodes) + ".it" + spacing + ".chain" + std::to_string(k) +
+            ".sample" + std::to_string(s) + ".rNet";
+    const sample_read sample = read_sample_file((folder / name).string());
+    ASSERT_EQ(sample.error, "") << name;
+    graphs.push_back(sample.graph);
+  }
+}
+
+// The samples of chain k from its digraph6 file, one graph a line and
+// nothing after the last.
+void read_digraph6_chain(const fs::path& folder, const run_shape& run, const std::string& spacing,
+                         int k, std::vector<bit_graph>& graphs) {
+  std::string name = "Samples.n";
+  name += std::to_string(run.nodes) + ".i" + spacing + ".chain" + std::to_string(k) + ".d6";
+  const std::string lines = read_file(folder / name);
+  std::size_t at = 0;
+  for (int s = 1; s <= run.each; ++s) {
+    const std::size_t end = lines.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << name << " sample " << s;
+    bit_graph g;
+    std::string error;
+    ASSERT_TRUE(read_digraph6(std::string_view(lines).substr(at, end - at), run.nodes, g, error))
+        << name << " sample " << s << ": " << error;
+    graphs.push_back(g);
+    at = end + 1;
+  }
+  EXPECT_EQ(at, lines.size()) << name;
+}
+
+// Reads the samples of the finished run in `folder`, in the format its
+// record names: graphs[k][s - 1] is sample s of chain k. Every chain must
+// hold all its samples, each a graph the run may draw.
+void read_samples(const fs::path& folder, const run_shape& run, chain_graphs& graphs) {
+  std::string name = "Independent.n";
+  name += std::to_string(run.nodes) + ".json";
+  const std::string record = read_file(folder / name);
+  const std::string spacing = field(record, "spacing");
+  ASSERT_FALSE(spacing.empty()) << name;
+  const bool by_line = field(record, "sample_format") == "\"digraph6\"";
+  graphs.clear();
+  for (int k = 0; k < run.chains; ++k) {
+    std::vector<bit_graph>& chain = graphs.emplace_back();
+    if (by_line) {
+      ASSERT_NO_FATAL_FAILURE(read_digraph6_chain(folder, run, spacing, k, chain));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(read_rnet_chain(folder, run, spacing, k, chain));
+    }
+    for (std::size_t s = 0; s < chain.size(); ++s) {
+      EXPECT_EQ(graph_problem(chain[s], run.nodes, run.bounds), "")
+          << "chain " << k << " sample " << s + 1;
+    }
+  }
 }
 
 struct refusal_case {
@@ -163,6 +289,9 @@
     std::string& record = files["Independent.n6.json"];
     record = std::regex_replace(record, std::regex("\"(seconds|command|threads)\": [^\n]*"), "");
     EXPECT_EQ(rnet_files(dir), 60);
+    // Alike is not enough: a fault on any number of threads is alike too.
+    chain_graphs graphs;
+    ASSERT_NO_FATAL_FAILURE(read_samples(dir.path, {6, 3, 20}, graphs));
     runs.push_back(files);
   }
   EXPECT_EQ(runs[0], runs[2]);
@@ -176,6 +305,54 @@
                               {"--replicas", "3"},
                               "Method: replica exchange (3 copies per chain), 3 chains"}),
     [](const testing::TestParamInfo<walk_case>& info) { return std::string(info.param.name); });
+
+struct bound_case {
+  const char* name;
+  std::vector<std::string> options;
+  walk_bounds bounds;
+};
+
+class IndependentBounds : public testing::TestWithParam<bound_case> {};
+
+// The bounds hold in the samples, not only in the record; and some sample
+// reaches each bound, so that a run of empty graphs does not pass.
+TEST_P(IndependentBounds, EverySampleKeepsToThemAndSomeReachThem) {
+  const bound_case& c = GetParam();
+  scratch_dir dir;
+  std::vector<std::string> args = c.options;
+  args.insert(args.end(), {"--independent", "40", "--chains", "2", "--seed", "2", "5", ""});
+  const run_result r = run_ombrel_in(dir, args);
+  // 4: the samples fail their verdict, which is not asked here; they are
+  // all written then too.
+  ASSERT_TRUE(r.status == 0 || r.status == 4) << r.status << "\n" << r.err;
+  EXPECT_EQ(field(read_file(dir.path / "Independent.n5.json"), "status"), "\"done\"");
+  chain_graphs graphs;
+  ASSERT_NO_FATAL_FAILURE(read_samples(dir.path, {5, 2, 20, c.bounds}, graphs));
+  walk_bounds most{0, 0};
+  for (const std::vector<bit_graph>& chain : graphs) {
+    for (const bit_graph& g : chain) {
+      const walk_bounds here = most_of_a_node(g);
+      most.degree = std::max(most.degree, here.degree);
+      most.parents = std::max(most.parents, here.parents);
+    }
+  }
+  if (c.bounds.degree >= 0) {
+    EXPECT_EQ(most.degree, c.bounds.degree);
+  }
+  if (c.bounds.parents >= 0) {
+    EXPECT_EQ(most.parents, c.bounds.parents);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, IndependentBounds,
+    testing::Values(bound_case{"degree", {"--max-degree", "2"}, {2, -1}},
+                    bound_case{"parents", {"--max-parents", "2"}, {-1, 2}},
+                    bound_case{"both", {"--max-degree", "3", "--max-parents", "2"}, {3, 2}},
+                    bound_case{"weight", {"--edge-weight", "0.5", "--max-degree", "2"}, {2, -1}},
+                    bound_case{"digraph6", {"--samples", "digraph6", "--max-degree", "2"},
+                               {2, -1}}),
+    [](const testing::TestParamInfo<bound_case>& info) { return std::string(info.param.name); });
 
 // SIGINT while the samples are drawn: status 130, the record says so, and
 // every sample written is whole and counted.
@@ -211,7 +388,9 @@
   EXPECT_EQ(total, rnet_files(dir));
   for (const std::string& name : dir.files()) {
     if (!name.ends_with(".rNet")) continue;
-    EXPECT_EQ(read_sample_file((dir.path / name).string()).error, "") << name;
+    const sample_read sample = read_sample_file((dir.path / name).string());
+    ASSERT_EQ(sample.error, "") << name;
+    EXPECT_EQ(graph_problem(sample.graph, 8, {}), "") << name;
   }
 }
 
@@ -238,6 +417,8 @@
   ASSERT_EQ(run_ombrel_in(first, independent).status, 0);
   const std::string spacing = field(read_file(first.path / "Independent.n5.json"), "spacing");
   ASSERT_FALSE(spacing.empty());
+  chain_graphs graphs;
+  ASSERT_NO_FATAL_FAILURE(read_samples(first.path, {5, 2, 20}, graphs));
   const std::map<std::string, std::string> before = contents(first);
   const std::vector<std::vector<std::string>> plain_runs = {
       {"--chains", "2", "--seed", "1", "5", spacing, "5", ""},
@@ -255,6 +436,10 @@
   }
   EXPECT_EQ(run_ombrel_in(first, {"--chain", "2", "--seed", "1", "5", spacing, "5", ""}).status,
             0);
+  // The chain that went on left the independent run's files as they were.
+  for (const auto& [name, text] : before) {
+    EXPECT_EQ(read_file(first.path / name), text) << name;
+  }
 
   scratch_dir second;
   ASSERT_EQ(run_ombrel_in(second, plain_runs[0]).status, 0);
@@ -288,27 +473,19 @@
   EXPECT_NE(r.out.find("\nVerdict: 40 samples"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nDone: 40 samples of 2 chains in "), std::string::npos) << r.out;
   const std::string record = read_file(d6.path / "Independent.n5.json");
-  const std::string spacing = field(record, "spacing");
-  for (int k = 0; k < 2; ++k) {
-    const std::string lines = read_file(d6.path / ("Samples.n5.i" + spacing + ".chain" +
-                                                   std::to_string(k) + ".d6"));
-    std::size_t at = 0;
-    for (int s = 1; s <= 20; ++s) {
-      const std::size_t end = lines.find('\n', at);
-      ASSERT_NE(end, std::string::npos) << "chain " << k << " sample " << s;
-      bit_graph g;
-      std::string error;
-      ASSERT_TRUE(read_digraph6(std::string_view(lines).substr(at, end - at), 5, g, error))
-          << error;
-      const sample_read expected =
-          read_sample_file((rnet.path / ("Vorn.n5.it" + spacing + ".chain" + std::to_string(k) +
-                                         ".sample" + std::to_string(s) + ".rNet"))
-                               .string());
-      ASSERT_EQ(expected.error, "");
-      EXPECT_EQ(g.out.bits, expected.graph.out.bits) << "chain " << k << " sample " << s;
-      at = end + 1;
-    }
-    EXPECT_EQ(at, lines.size());
+  EXPECT_EQ(field(record, "spacing"),
+            field(read_file(rnet.path / "Independent.n5.json"), "spacing"));
+  // Both within --max-degree 3, which two equal runs could break alike.
+  const run_shape shape = {5, 2, 20, {3, -1}};
+  chain_graphs from_files;
+  chain_graphs from_lines;
+  ASSERT_NO_FATAL_FAILURE(read_samples(rnet.path, shape, from_files));
+  ASSERT_NO_FATAL_FAILURE(read_samples(d6.path, shape, from_lines));
+  for (std::size_t k = 0; k < 2; ++k) {
+    for (std::size_t s = 0; s < 20; ++s) {
+      EXPECT_EQ(from_lines[k][s].out.bits, from_files[k][s].out.bits)
+          << "chain " << k << " sample " << s + 1;
+    }
   }
   EXPECT_EQ(field(record, "sample_format"), "\"digraph6\"");
   EXPECT_TRUE(field(record, "version").starts_with("\"0.")) << record;
@@ -417,6 +594,8 @@
     // Whole, whatever the verdict: the record and the samples of every chain.
     EXPECT_EQ(field(record, "status"), "\"done\"") << record;
     EXPECT_NE(run.out.find("\nDone: 400 samples of 4 chains in "), std::string::npos) << run.out;
+    chain_graphs graphs;
+    ASSERT_NO_FATAL_FAILURE(read_samples(dir.path / "out", {7, 4, 100}, graphs));
     const run_result stats = run_program_in(dir, OMBREL_STATS_BINARY, {"out/"});
     EXPECT_EQ(stats.status, 0) << stats.err;
     EXPECT_NE(stats.out.find("4 chains of 100 samples"), std::string::npos) << stats.out;
